The interval checks for estimates from hit and spin pairs accept an infinite bound from the engine where a finite one is expected, so a badly broken interval would go unnoticed. They should fail in that case, while still accepting a bound within a thousandth of the independently computed value.

Both Jeffreys checks compare the engine's bound with one from `beta_quantile`, but they take the tolerance from the engine's own result, as in `1e-3 * e.high`. The value under test therefore decides how much error it is allowed. `EXPECT_NEAR` passes when the absolute difference is no larger than the tolerance. If the engine returns infinity, the difference and the tolerance are both infinite, and the comparison holds. Infinity is not a far-fetched value here, because `Estimate` documents that `high` may be `+inf`, and the test without hits expects exactly that.

Take the pooled case of 10 hits in 2000 spins. The reference upper bound of N is roughly 345. If `e.high` were infinite, the present check would compare an infinite difference with an infinite tolerance and pass. With the tolerance taken from the reference, the limit is about 0.35, so the same result fails. In the case of 3000 spins without a hit, the reference lower bound is roughly 1560. There an infinite `e.low` also passes today, even beside the correct `isinf` check on `e.high`, and it would fail against a limit of about 1.6.

I could put an `isfinite` assertion before each comparison, but that leaves the tolerance depending on the tested value and adds a second check for one fault. Computing the expected bound of N first and scaling the tolerance by it removes the cause. It also reads more directly, since the reciprocal and the swap between quantiles of p and bounds of N happen in one place. The relative precision stays at 1e-3, so a correct engine should pass as before: the two ways of scaling differ only negligibly when the values agree.

The quantile arguments and search limits stay as they are. The comment in the test without hits breaks off in the middle of a formula, so I replace it with one that says where the expected bound comes from. A short comment at the first check explains the choice of tolerance, because scaling by the engine's value looks harmless and could easily come back.

@@ -64,10 +64,12 @@
   EXPECT_EQ(e.basis, Basis::pairs);
   EXPECT_EQ(e.days, 4);
   EXPECT_DOUBLE_EQ(e.odds, 200);
-  const double p_low = beta_quantile(10.5, 1990.5, 0.05, 0.05);
-  const double p_high = beta_quantile(10.5, 1990.5, 0.95, 0.05);
-  EXPECT_NEAR(e.low, 1 / p_high, 1e-3 * e.low);
-  EXPECT_NEAR(e.high, 1 / p_low, 1e-3 * e.high);
+  // The tolerance is a share of the bound worked out here: a share of the
+  // engine's own would be infinite, and let it pass, were that infinite.
+  const double low = 1 / beta_quantile(10.5, 1990.5, 0.95, 0.05);
+  const double high = 1 / beta_quantile(10.5, 1990.5, 0.05, 0.05);
+  EXPECT_NEAR(e.low, low, 1e-3 * low);
+  EXPECT_NEAR(e.high, high, 1e-3 * high);
 }
 
 TEST(Estimate, NoHitAtAllStillBoundsTheGoodSide) {
@@ -77,9 +79,11 @@
   Estimate e = estimate(h, kDay - 30, kDay - 1);
   EXPECT_EQ(e.basis, Basis::pairs);
   EXPECT_TRUE(std::isinf(e.high));
-  // With no hit the Jeffreys upper bound of p solves (1 - p)^... ; checked
-  // against the integrated density instead.
-  EXPECT_NEAR(e.low, 1 / beta_quantile(0.5, 3000.5, 0.95, 0.01), 1e-3 * e.low);
+  // The good side is finite: the Jeffreys upper bound of p, from the
+  // integrated density, with the tolerance again a share of the bound
+  // worked out here.
+  const double low = 1 / beta_quantile(0.5, 3000.5, 0.95, 0.01);
+  EXPECT_NEAR(e.low, low, 1e-3 * low);
 }
 
 TEST(Estimate, ValuesTakeTheMeanOfOneOverNWithATInterval) {
